The tests for saving the consultation steps should prove what OPT_PARAM_MEDECIN really holds. Today a read of the user's rows that fails looks the same as a user without rows, so the rollback test can accept a failed read as proof that the row is gone. That test also never shows that the row was there before the rollback, and a failing check inside its unit leaves the unit open for the tests that follow. A rolled back change to an already stored row is not covered either. Please close these gaps without loosening any check.

The helper `lignes` reads the user's "EtapesConsultation" rows and returns them as a list. When `OpenRecordSet` returns false, it returns the list it has just created, which is empty. A failed read and a user without rows therefore give the caller the same value. The comment in the helper accepts this because the callers' size checks are supposed to reject an empty list.

That holds wherever a test expects one row, but `sauverAnnule` also contains `QVERIFY(lignes(5).isEmpty())`, right after the rollback. There the empty list is the wanted answer. If the query cannot be opened at that point, `lignes(5)` gives an empty list, `isEmpty()` is true and the check passes without having looked at the table. The `QCOMPARE` on the size after the next save would catch a failure that persists, but it would point at the wrong step, and a failure limited to the first read would go unnoticed.

The cause is the return type, which has no room for "could not read". I make `lignes` return a bool and fill a list passed by reference, which is the convention `OpenRecordSet` itself follows with its record set. The list is cleared on entry, so a test can reuse one variable without keeping rows from an earlier read. I also mark the function `[[nodiscard]]`, so that the compiler warns when a caller ignores the result.

I considered checking `messages().erreurs` after the empty read instead. That would rest on the connection always showing an error when a read fails, which is probably so but is a detail of another class. It would also leave the trap in the helper for the next test that expects no rows. Calling `QVERIFY` inside `lignes` does not work either: on failure the macro returns from the enclosing function without a value, which does not suit a function that returns a list or a bool.

The same test has a second gap. Before the rollback it checks that `Sauver` succeeds and that `code_param_medecin` is above 0, but it does not read the table. If `Sauver` set a key without writing anything, the table would be just as empty after the rollback. Reading the row inside the unit, and comparing its key with the one the object holds, turns the later absence into evidence that the rollback removed something.

That extra read brings up the order of the checks. `QVERIFY` and `QCOMPARE` leave the test function as soon as they fail, and two such checks already stand between `StartTransaction` and `Rollback`. If one of them fails, `Rollback` is never reached. The test class keeps one connection per backend for all its tests, so the next test on that backend would start inside the abandoned unit, and its own results would then mislead. Adding more checks at the same place would make this worse.

So I only collect values inside the unit: the result of `Sauver`, the key at that moment, the result of the read and the rows. `Rollback` then runs whatever these values are, and the checks follow it. The two existing checks survive with the same meaning, as `QVERIFY(sauve)` and `QVERIFY(cle > 0)`. The key has to be copied before the rollback, because the rollback sets `code_param_medecin` back to 0. A scope guard around the ticket would also work, but the test needs the rollback at a precise point, and plain local variables say that more simply.

With user 5 and no stored row, a healthy run goes as follows. Inside the unit the save inserts a row, so `l` holds one entry whose first value equals `cle`. After the rollback `code_param_medecin` is 0, the read succeeds and `l` is empty. The next save inserts again, and the single row carries the key the object now holds. If the read after the rollback fails, the present line passes on an empty list, while `QVERIFY(lignes(5, l))` stops the test there.

The rollback of a change to a stored row deserves its own test, since `sauverAnnule` never calls `Charger` and so covers an inserted row. The expected outcome differs: the row must survive with its former steps, and the object must keep its key. The connection resets to 0 the key of an item inserted in the unit, and this row is not one. If the key were lost here, the next save would insert a second row beside the first.

In the new test, row 501 of user 5 holds "3". After `Charger`, a step of type 4 goes into slot 1, so the sequence is stored as "3;4". Inside the unit the read should give row 501 with "3;4"; after the rollback it should give row 501 with "3", and `code_param_medecin` should still be 501. The object itself still has both steps, so one more `Sauver` should leave a single row, again 501, with "3;4". The size check after that last save is what would reveal a duplicate.

I keep this as a separate function rather than a second half of `sauverAnnule`. The two cases expect opposite things of the key and of the row, and a failure in the first would otherwise hide the second. It takes its backends from `BasesTest::ajouterDonnees()` like its neighbours and follows the same pattern of collecting first and checking after the rollback.

The three reads in `sauver` change with the signature. Each becomes a `QVERIFY` on the read followed by the size check that is already there, so a failed query is reported as a failed read instead of as a wrong number of rows. The expected values "2", "1;3;5" and "4;3" stay as they are. The helper's old comment becomes false and goes away, and the declaration now says what a false result means.

@@ -34,13 +34,17 @@
     void sauver();
     void sauverAnnule_data() { BasesTest::ajouterDonnees(); }
     void sauverAnnule();
+    void sauverAnnuleLigneStockee_data() { BasesTest::ajouterDonnees(); }
+    void sauverAnnuleLigneStockee();
     void erreurChargement();
 
 private:
     bool ouvrir();
     void insererOption(int code, int medecin, const QVariant& chaine);
-    // (code_param_medecin, valeur_num, valeur_chaine) of the user's "EtapesConsultation" rows.
-    QList<QVariantList> lignes(int medecin);
+    // Puts in resultat the (code_param_medecin, valeur_num, valeur_chaine) of the user's
+    // "EtapesConsultation" rows. False when they could not be read, which an empty list alone
+    // would not tell from a user without rows.
+    [[nodiscard]] bool lignes(int medecin, QList<QVariantList>& resultat);
     QList<int> types(TCEtapes& etapes);
 
     // Connections by backend name, found by ouvrir through the fetched "base" column.
@@ -90,20 +94,20 @@
     InsererOptionTest(cnx(), code, medecin, QStringLiteral("EtapesConsultation"), 0, chaine);
 }
 
-QList<QVariantList> TestEtapes::lignes(int medecin) {
-    QList<QVariantList> resultat;
+bool TestEtapes::lignes(int medecin, QList<QVariantList>& resultat) {
+    // The callers reuse one list for several reads.
+    resultat.clear();
     std::unique_ptr<TCRecordSet> rs;
-    // An unopened query gives an empty list, which the callers' size checks then reject.
     if (!cnx().OpenRecordSet(QStringLiteral("SELECT * FROM OPT_PARAM_MEDECIN WHERE "
                                             "code_medecin = :m AND mnemonique = "
                                             "'EtapesConsultation'"),
                              rs, 0, {{QStringLiteral("m"), medecin}}))
-        return resultat;
+        return false;
     for (; !rs->Eof(); rs->Next())
         resultat.append({rs->AsInteger(QStringLiteral("code_param_medecin")),
                          rs->AsInteger(QStringLiteral("valeur_num")),
                          rs->AsString(QStringLiteral("valeur_chaine"))});
-    return resultat;
+    return true;
 }
 
 // The step types in slot order, up to Count.
@@ -278,7 +282,8 @@
     // With no stored row, the first save inserts the default "2" with valeur_num 0 and keeps the
     // new key in code_param_medecin.
     QVERIFY(etapes.Sauver());
-    QList<QVariantList> l = lignes(5);
+    QList<QVariantList> l;
+    QVERIFY(lignes(5, l));
     QCOMPARE(l.size(), 1);
     QCOMPARE(etapes.code_param_medecin, l[0][0].toInt());
     QCOMPARE(l[0][1].toInt(), 0);
@@ -294,7 +299,7 @@
     QVERIFY(etapes.Sauver());
     // The second save updates the row it inserted, so there is still one row.
     QVERIFY(etapes.Sauver());
-    l = lignes(5);
+    QVERIFY(lignes(5, l));
     QCOMPARE(l.size(), 1);
     QCOMPARE(l[0][2].toString(), QStringLiteral("1;3;5"));
 
@@ -309,7 +314,7 @@
     autre.DefinirEtape(0, std::make_unique<TCEtape>(4));
     autre.DefinirEtape(1, std::move(prise));
     QVERIFY(autre.Sauver());
-    l = lignes(6);
+    QVERIFY(lignes(6, l));
     QCOMPARE(l.size(), 1);
     QCOMPARE(l[0][0].toInt(), 900);
     QCOMPARE(l[0][2].toString(), QStringLiteral("4;3"));
@@ -323,18 +328,65 @@
     TCEtapes etapes(cnx());
     // Set directly, without Charger, so the first save inserts.
     etapes.code_medecin = 5;
-    // The ticket returned here is what Rollback takes back.
+    // The ticket returned here is what Rollback takes back. Inside the unit the results are only
+    // gathered: a check that fails leaves the test at once, and the unit would stay open on the
+    // connection that the next tests share.
     const int ticket = cnx().StartTransaction(QStringLiteral("test"));
-    QVERIFY(etapes.Sauver());
-    QVERIFY(etapes.code_param_medecin > 0);
+    const bool sauve = etapes.Sauver();
+    const int cle = etapes.code_param_medecin;
+    QList<QVariantList> l;
+    const bool lu = lignes(5, l);
     // The rollback resets code_param_medecin to 0, so the next Sauver inserts instead of updating
     // a row that is gone.
     cnx().Rollback(ticket);
+    QVERIFY(sauve);
+    QVERIFY(cle > 0);
+    // The row was in the table before the rollback.
+    QVERIFY(lu);
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(l[0][0].toInt(), cle);
     QCOMPARE(etapes.code_param_medecin, 0);
-    QVERIFY(lignes(5).isEmpty());
+    QVERIFY(lignes(5, l));
+    QVERIFY(l.isEmpty());
     QVERIFY(etapes.Sauver());
-    QCOMPARE(lignes(5).size(), 1);
-    QCOMPARE(lignes(5)[0][0].toInt(), etapes.code_param_medecin);
+    QVERIFY(lignes(5, l));
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(l[0][0].toInt(), etapes.code_param_medecin);
+}
+
+// The same with a row stored before the unit: the rollback gives back its former steps, the key
+// stays and the next save updates the row again.
+void TestEtapes::sauverAnnuleLigneStockee() {
+    if (!ouvrir())
+        return;
+    insererOption(501, 5, QStringLiteral("3"));
+    TCEtapes etapes(cnx());
+    QVERIFY(etapes.Charger(5));
+    etapes.DefinirEtape(1, std::make_unique<TCEtape>(4));
+    // Checked after the rollback, as in sauverAnnule.
+    const int ticket = cnx().StartTransaction(QStringLiteral("test"));
+    const bool sauve = etapes.Sauver();
+    QList<QVariantList> l;
+    const bool lu = lignes(5, l);
+    cnx().Rollback(ticket);
+    QVERIFY(sauve);
+    QVERIFY(lu);
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(l[0][0].toInt(), 501);
+    QCOMPARE(l[0][2].toString(), QStringLiteral("3;4"));
+
+    QCOMPARE(etapes.code_param_medecin, 501);
+    QVERIFY(lignes(5, l));
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(l[0][0].toInt(), 501);
+    QCOMPARE(l[0][2].toString(), QStringLiteral("3"));
+
+    // The object still has both steps; a second row here would mean that the key was lost.
+    QVERIFY(etapes.Sauver());
+    QVERIFY(lignes(5, l));
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(l[0][0].toInt(), 501);
+    QCOMPARE(l[0][2].toString(), QStringLiteral("3;4"));
 }
 
 void TestEtapes::erreurChargement() {
